Several tutorial tests can pass without testing anything. When a test expects no prompt, or a stored state still at zero, it holds just as well if the runner never touches the volume laid for her. The check that "5" uses up the jump's turn is also weak, because the prompt "5" raised is still on screen when "Jump" is passed. Laying a volume that nothing enters should fail the test, expected silence should be checked from an empty screen, and "Jump" and "5" should be shown to share one turn in either order. The game itself stays as it is.

The tests in this fixture rest on `Pass`, which lays a trigger volume over the runner, runs two frames and takes the volume away. Nothing in `Pass` confirms that the volume was entered. If her collider were disabled, or the volume landed in the wrong place, `Pass` would return as if all had gone well. A test that expects a prompt would then fail for an unclear reason, and a test that expects no prompt would simply pass.

The second case is the real problem, because several checks here are negative. The last part of `AllThreeInOneLaunchFinishItForGood` relaunches, passes "Jump" and expects `Shown()` to be empty. A screen on which nothing happened is empty as well, so a finished tutorial and a missed volume give the same result.

`OneOrTwoPromptsInALaunchLeaveTheStateAtZero` has the same weakness with the stored value. Take the input {"tilt", "Slide"}. The test writes 0 through `Installation(0)`, passes both volumes and expects `Stored()` to be 0. If neither volume is entered, the stored value is still the 0 that the test wrote, so the check holds. The test means to say that two prompts are not enough to finish the tutorial, but it never establishes that two prompts were used.

The third weakness is one of timing. In `ASecondVolumeOfAKindInOneLaunchShowsNothing`, "5" is passed, then "Jump" directly after it, and `Shown()` is expected to be {"up"}. Each `Pass` lasts three frames, while a prompt stays for `kPromptTime`, which is 2 seconds. The arrow raised by "5" is therefore still up when the check runs. If "5" failed to use up the jump's turn and "Jump" flashed the arrow again, `Shown()` would still be {"up"}. The comment claims something that the assertion cannot tell apart from its opposite.

For the first problem I want the evidence to come from the volume itself. A small behaviour, `EntryProbe`, sits on the same object as `_Utility` and counts its `OnContactEnter` calls. `Behaviour` already supplies a default `operations()`, so the probe needs only a counter and one hook. After the two frames, `Pass` expects the count to be above zero. I attach the probe ahead of `_Utility`, so that its count does not depend on whatever `_Utility` does with the same contact.

An alternative is to have `Pass` check that the matching tutorial flag went false. That does not work for a repeated volume, because the flag is already false before the second pass, and the repeated volume is exactly the case that needs proof. It would also tie a general helper to the logic under test. Asking the collider whether it takes part in contacts is weaker as well, since it says nothing about where the volume lies. Counting the contact answers the question directly.

The probe does not identify what entered, because the contact's details are not something this file otherwise uses. I accept that limit. The volume is centred on the runner's own collider, so an entry is almost certainly hers, and the fault I want to catch is the absence of any contact. I require at least one entry and not exactly one, since she may well have more than one collider.

Two frames are still enough for the check. At 60 frames a second they cover about 0.033 seconds, which is more than one 0.02-second physics step, so a step always falls inside the window. The count has to be read before the volume is destroyed, while the probe is certain to exist. I also want `Pass` to stop with a clear message if the runner has no shown collider, because calling `front()` on an empty vector is undefined behaviour and would hide the cause.

For the expected silences I add `PassInSilence`, which first asserts that no prompt is up, then passes the volume, then expects that still none is up. The precondition is what rules out the overlap between "5" and "Jump". Anyone who uses the helper too early gets a failure that says a prompt is still on screen, not a check that proves little.

With that helper the second-volume test reads as it was meant to. The first "Slide" must show {"down"}, otherwise the silence of the later one proves nothing. After the restart, "Slide" is silent. Then "5" shows {"up"}, 2.1 seconds go by, and "Jump" is passed from an empty screen. If "Jump" had a turn of its own, `Shown()` would now be {"up"} where an empty list is expected, and the test would fail. The existing check that "5" shows {"up"} is kept, only placed where it describes "5" alone.

The order matters too, since at present "5" always comes before "Jump". The two tags ask for the same prompt, and `_Utility` is documented as giving each gesture's prompt once per launch, so the reverse order should behave the same way. A separate test runs both orders, each in a launch of its own that starts from a stored 0, so neither order inherits a used-up turn from the other.

The zero-state test needs positive evidence that prompts were used. `StillToShow` reads the three public flags and names them the way `Shown` does. After {"Jump"} it should give {"down", "sides"}, and after {"tilt", "Slide"} it should give {"up"}. If no volume had any effect, it would give all three names and the test would fail, although `Stored()` is 0 in both situations. I prefer the flags to `Shown()` here because the flags do not depend on how long a prompt has been up.

The same helper makes two other places more exact. After the restart it shows that only the slide's turn is gone, which is what the comment about the flag staying cleared says. In the test that finishes the tutorial, it shows that the steering prompt is the one outstanding while the stored value is still 0. After the relaunch, that test now passes a volume of each of the three kinds in silence and checks that the stored value remains 1.

None of this changes what the game does, and each expectation that exists today keeps an equal or stricter form. The extra 2.1-second waits are simulated frames, so I expect them to cost little. The one thing I take from outside these lines is that the scene delivers a contact to every behaviour on the volume's object. That is probably so, given how contact hooks are described for `Behaviour`, and if it were not, the probe would fail loudly in every test that calls `Pass`, not silently in a few.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/behaviour.h"
 #include "platform/physics/box_collider.h"
 #include "platform/ui/canvas_group.h"
 #include "run/utility.h"
@@ -12,6 +13,16 @@
 namespace game::testing {
 
 namespace {
+
+// Counts the colliders that enter its object's volume, whatever the tutorial makes of them:
+// a volume that shows nothing is told apart from one that was never entered.
+class EntryProbe : public engine::Behaviour {
+ public:
+  int entries = 0;
+
+ protected:
+  void OnContactEnter(const engine::Contact&) override { ++entries; }
+};
 
 // A run under way on a path without chunks: the tutorial volumes a test lays are all that
 // the runner passes.
@@ -29,15 +40,20 @@
 
   TutorialManager& tutorial() { return *TutorialManager::Instance; }
 
-  // The runner passes a tutorial volume tagged tag; it is taken away afterwards.
+  // The runner passes a tutorial volume tagged tag; it is taken away afterwards. A volume that
+  // nothing enters fails the test: what is checked next would say nothing about the tutorial.
   void Pass(const std::string& tag) {
-    engine::BoxCollider* body = gm().player->GetComponentsInChildren<engine::BoxCollider>().front();
+    const auto bodies = gm().player->GetComponentsInChildren<engine::BoxCollider>();
+    ASSERT_FALSE(bodies.empty()) << "the runner has no collider to enter " << tag;
+    const engine::BoxCollider* body = bodies.front();
     engine::GameObject& volume = runtime_->scene()->CreateObject(tag);
     volume.SetTag(tag);
     volume.transform().SetPosition(body->transform().TransformPoint(body->center));
     volume.AddComponent<engine::BoxCollider>().isTrigger = true;
+    const EntryProbe& probe = volume.AddComponent<EntryProbe>();
     volume.AddComponent<_Utility>();
     Frames(2);  // a 60-Hz frame may hold no 0.02-s physics step
+    EXPECT_GT(probe.entries, 0) << "nothing entered the volume " << tag;
     runtime_->scene()->Destroy(volume);
     Frames(1);
   }
@@ -62,6 +78,21 @@
       if (prompt->activeSelf() && (group == nullptr || group->alpha > 0.0f)) drawn.push_back(name);
     }
     return drawn;
+  }
+  // The runner passes a volume that must show nothing. No prompt may be up before it: one left
+  // from an earlier volume would hide that this one flashed it again.
+  void PassInSilence(const std::string& tag) {
+    ASSERT_TRUE(Shown().empty()) << "a prompt is still up before " << tag;
+    Pass(tag);
+    EXPECT_TRUE(Shown().empty()) << tag;
+  }
+  // The prompts whose turn in this launch is not used up, named as Shown names them.
+  std::vector<std::string> StillToShow() {
+    std::vector<std::string> left;
+    if (tutorial().jump) left.push_back("up");
+    if (tutorial().slide) left.push_back("down");
+    if (tutorial().tilt) left.push_back("sides");
+    return left;
   }
   int Stored() { return runtime_->prefs().GetInt("Tutorial", -1); }
   static auto Installation(int tutorial) {
@@ -106,6 +137,7 @@
 
 TEST_F(TutorialTest, ASecondVolumeOfAKindInOneLaunchShowsNothing) {
   Pass("Slide");
+  EXPECT_EQ(Shown(), Strings{"down"});
   Seconds(2.1);
   // A later run of the same launch: the flag stays cleared.
   gm().GameOver();
@@ -114,25 +146,28 @@
   Seconds(9.2);
   path().Destroy_All_activePaths();
   Frames(1);
-  Pass("Slide");
-  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(StillToShow(), (Strings{"up", "sides"}));
+  PassInSilence("Slide");
   Pass("5");
-  Pass("Jump");  // "5" took the jump's turn
   EXPECT_EQ(Shown(), Strings{"up"});
+  EXPECT_EQ(StillToShow(), Strings{"sides"});
+  Seconds(2.1);  // the prompt of "5" is gone: one shown now would be the jump's own
+  PassInSilence("Jump");  // "5" took the jump's turn
   EXPECT_EQ(Stored(), 0);
 }
 
 TEST_F(TutorialTest, AllThreeInOneLaunchFinishItForGood) {
   Pass("Jump");
   Pass("Slide");
+  EXPECT_EQ(StillToShow(), Strings{"sides"});
   EXPECT_EQ(Stored(), 0);
   Pass("tilt");
   EXPECT_EQ(Stored(), 1);
   EXPECT_FALSE(tutorial().isTutorialPlay);
   Seconds(2.1);
   Relaunch(Installation(Stored()));
-  Pass("Jump");
-  EXPECT_TRUE(Shown().empty());
+  for (const char* tag : {"Jump", "Slide", "tilt"}) PassInSilence(tag);
+  EXPECT_EQ(Stored(), 1);
 }
 
 TEST_F(TutorialTest, AFinishedInstallationStillClearsTheFlagsAndStoresOneWithoutPrompts) {
@@ -140,8 +175,7 @@
   EXPECT_FALSE(tutorial().isTutorialPlay);
   const std::size_t mark = sink_.records.size();
   for (const char* tag : {"tilt", "Jump", "Slide"}) {
-    Pass(tag);
-    EXPECT_TRUE(Shown().empty()) << tag;
+    PassInSilence(tag);
   }
   EXPECT_FALSE(tutorial().slide || tutorial().jump || tutorial().tilt);
   int writes = 0;
@@ -150,6 +184,19 @@
   EXPECT_EQ(Stored(), 1);
 }
 
+// "Jump" and "5" ask for the same prompt: whichever comes first takes its turn in the launch.
+TEST_F(TutorialTest, TheTwoJumpTagsShareOneTurnInEitherOrder) {
+  const std::pair<const char*, const char*> orders[] = {{"Jump", "5"}, {"5", "Jump"}};
+  for (const auto& [first, second] : orders) {
+    Relaunch(Installation(0));
+    Pass(first);
+    EXPECT_EQ(Shown(), Strings{"up"}) << first;
+    EXPECT_EQ(StillToShow(), (Strings{"down", "sides"})) << first;
+    Seconds(2.1);
+    PassInSilence(second);
+  }
+}
+
 TEST_F(TutorialTest, AGameOverHidesAPromptAtOnce) {
   Pass("tilt");
   EXPECT_EQ(Shown(), Strings{"sides"});
@@ -158,9 +205,15 @@
 }
 
 TEST_F(TutorialTest, OneOrTwoPromptsInALaunchLeaveTheStateAtZero) {
-  for (const Strings& tags : {Strings{"Jump"}, Strings{"tilt", "Slide"}}) {
+  struct Row {
+    Strings tags;
+    Strings left;  // the prompts still to be shown after them
+  };
+  for (const Row& row : {Row{Strings{"Jump"}, Strings{"down", "sides"}},
+                         Row{Strings{"tilt", "Slide"}, Strings{"up"}}}) {
     Relaunch(Installation(0));
-    for (const std::string& tag : tags) Pass(tag);
+    for (const std::string& tag : row.tags) Pass(tag);
+    EXPECT_EQ(StillToShow(), row.left);
     EXPECT_EQ(Stored(), 0);
     Relaunch(Installation(Stored()));
     EXPECT_TRUE(tutorial().slide && tutorial().jump && tutorial().tilt);
